In the equalizer dialog, moving a slider clears the preset selection for good. It stays empty even when the sliders are back on a preset's curve, so Rename and Delete stay disabled for a user preset that is plainly set. Opening the dialog also finds no preset when the stored curve differs from it only by less than a slider step. Please let the preset list follow the sliders in both cases. When a slider move or the flat reset selects a preset, the name field should show its name, but a name the user has typed must survive. Deleting should still leave nothing selected.

The dialog treats any slider notification as the end of the chosen preset. OnVScroll refreshes the value texts, calls SetCurSel(-1) on m_preset and passes -1 to UpdatePresetButtons, without checking where the sliders stand. The selection is therefore lost on the first scroll message, and nothing in that handler can bring it back.

Take the flat preset at index 0 with every slider at position 0. The user drags one band to +2.0 dB, which is position -20, and then back to 0. Under the present lines the selection becomes -1 on the first message and is still -1 at the end, although the eleven sliders show exactly the flat curve. Under the new lines the selection is -1 while the band is away from 0 and is 0 again once it returns.

A scroll message that moves nothing shows the same weakness. SB_ENDSCROLL arrives in the same handler, so if the slider is still in its old place, the present code clears a selection that is entirely correct. The handler should ask what the sliders show, not merely whether a message came.

Opening the dialog has a related gap. The loop in OnInitDialog compares preampDb and bandGainDb as exact doubles. The sliders hold tenths of a dB, so a preset gain of 3.14 becomes position -31, which reads back as 3.1. If that value is stored, 3.1 == 3.14 is false on the next opening, match stays -1, and the preset the user picked is not recognised.

Both cases need one definition of "the sliders show this preset", and slider positions are the natural one. They are integers, they are what the user can see and set, and SliderPosition already does the rounding. I convert a settings curve into an array of kSliderCount positions and compare that array with the one read from the sliders. For the example above, 3.14 and 3.1 both give -31 and so compare equal.

A tolerance on the doubles would be the other option, but I do not like it. With a tolerance of 0.05, say, two values could be close and still round to different positions, or round to the same position and fall just outside the limit. Comparing positions has no such border cases, because equality means that the sliders look identical.

ShowSettings should use the same conversion to place the sliders. At present it computes the preamp and band positions on its own. If the search and the placement share one function, a preset that has just been shown cannot fail to match because the two calculations have drifted apart. The positions sent with TBM_SETPOS remain the same as today.

In OnVScroll I read the positions directly and do not call ReadControls. ReadControls would probably replace m_settings at once, while a drag message is meant to wait for the timer before it reaches the working copy. The search needs only the controls, so m_settings stays untouched there, and the branch that decides between ApplyLive and the timer follows as before.

Several presets may have the same curve, for instance a user's copy of a built-in one. Taking the first match every time would move the selection from the copy to the built-in entry on a mere click. So the current selection wins if it still matches. Next comes a matching preset whose name stands in the name field, and only then the first match in the list. A drag away from a chosen copy leaves its name in the field unless another preset is matched on the way, so dragging back finds the copy again.

The name field needs care of its own. When a slider move selects a preset, showing its name is helpful, but the user may be typing a name for a new preset while still adjusting the curve. I replace the text only when it is empty or is exactly the name of a listed preset. The comparison respects case, so a user who has typed "rock" in order to rename "Rock" keeps that text. OnResetToFlat selects entry 0 but leaves the old name standing, so it gets the same rule.

In OnInitDialog the exact loop stays and runs first. Whatever it finds today it still finds, including a user preset whose values are equal while an earlier built-in one is only equal after rounding. Only when it leaves match at -1 does the search by position run. There is no selection and no useful name at that moment, so I pass -1 and an empty string. The comment that says the combo stays unselected has to move behind the second search.

OnDelete deliberately keeps FillPresetList(-1). It would be consistent to select another preset with the same curve, but then Delete would stay enabled if that preset were the user's own, and a second click would remove it as well. I leave the behaviour alone and state the reason in the comment there, since the next reader will otherwise wonder why this place does not follow the sliders.

The cost during a drag is small. Each message compares eleven integers per preset, and kMaxPresets limits the list to 53 entries. I call SetCurSel only when the result differs from the current selection, so a long drag between presets no longer sets -1 again and again. The class declaration needs nothing new, because the search can be made of free functions in the anonymous namespace that take the presets and the sliders as arguments. One limit remains: a preset gain beyond the slider range would not match, but loaded presets are probably sanitised, which is worth checking.

A test should move one band off the flat curve and expect -1, then move it back and expect index 0. It should send SB_ENDSCROLL without a move and expect the selection to hold, also for a user preset that duplicates a built-in curve. A stored curve that differs from a preset only below a tenth of a dB should be selected on opening. For the name field, a typed name that is not in the list has to survive both a matching slider move and the flat reset, while a listed name is replaced. Deleting a preset whose curve equals another one should still end at -1.

@@ -5,10 +5,13 @@
  * Save writes the working copy to the store, while Cancel drops the live copy and applies again.
  * m_initialised keeps notifications during setup and closing from having an effect, and m_dirty
  * tells the destructor whether live changes still have to be undone. The preset combo's index is
- * also the index into m_presets.
+ * also the index into m_presets. Its selection follows the sliders: moving one selects the preset
+ * whose curve they then show, or nothing when there is none.
  */
 #include "routing/EqualizerDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,45 @@
 // Sliders hold tenths of a dB, negated so that the top is a boost.
 int SliderPosition(double db) { return -int(std::lround(db * 10)); }
 double SliderDb(int position) { return double(-position) / 10; }
+
+// A curve as the sliders show it, in slider order. Two curves with equal positions look the same in
+// the dialog, even if their gains differ by less than a slider step.
+using CurvePositions = std::array<int, kSliderCount>;
+
+CurvePositions PositionsOf(const EqualizerSettings& settings) {
+  CurvePositions positions{};
+  positions[0] = SliderPosition(settings.preampDb);
+  for (int k = 0; k < kEqualizerBands; ++k) positions[size_t(1 + k)] = SliderPosition(settings.bandGainDb[k]);
+  return positions;
+}
+
+CurvePositions PositionsOf(CQMVThemeSliderCtrl (&sliders)[kSliderCount]) {
+  CurvePositions positions{};
+  for (int i = 0; i < kSliderCount; ++i) positions[size_t(i)] = sliders[i].GetPos();
+  return positions;
+}
+
+// The index of a preset with this curve, or -1. Several presets can share a curve: the one at
+// `selection` is taken first, then the one called `name`, then the first in the list.
+int FindPreset(const std::vector<EqualizerPreset>& presets, const CurvePositions& curve, int selection,
+               const CStringW& name) {
+  const auto matches = [&](size_t index) { return PositionsOf(presets[index].settings) == curve; };
+  if (selection >= 0 && size_t(selection) < presets.size() && matches(size_t(selection))) return selection;
+  int first = -1;
+  for (size_t i = 0; i < presets.size(); ++i) {
+    if (!matches(i)) continue;
+    if (presets[i].name == name) return int(i);
+    if (first < 0) first = int(i);
+  }
+  return first;
+}
+
+// Whether the text of the name field may give way to the name of a newly selected preset. Text that
+// is not exactly a listed name was typed by the user, for a new preset or for renaming, and stays.
+bool IsReplaceableName(const std::vector<EqualizerPreset>& presets, const CStringW& name) {
+  return name.IsEmpty() || std::any_of(presets.begin(), presets.end(),
+                                       [&](const EqualizerPreset& preset) { return preset.name == name; });
+}
 
 }  // namespace
 
@@ -85,11 +127,15 @@
   for (size_t i = 0; i < m_presets.size() && match < 0; ++i) {
     const EqualizerSettings& p = m_presets[i].settings;
     // Only the curve is compared, exactly and with the built-in presets first; enable, mode and
-    // headroom play no part. Without a match the combo stays unselected.
+    // headroom play no part.
     if (p.preampDb == m_settings.preampDb &&
         std::equal(std::begin(p.bandGainDb), std::end(p.bandGainDb), std::begin(m_settings.bandGainDb)))
       match = int(i);
   }
+  // The sliders round a chosen preset to tenths of a dB, so a gain of 3.14 is stored as 3.1 and is
+  // not equal any more. The second search compares what the sliders show. If it finds nothing
+  // either, the combo stays unselected.
+  if (match < 0) match = FindPreset(m_presets, PositionsOf(m_settings), -1, CStringW());
   FillPresetList(match);
   ShowSettings();
   if (match >= 0) SetDlgItemText(IDC_EQ_PRESET_NAME, m_presets[size_t(match)].name);
@@ -106,9 +152,9 @@
   CheckDlgButton(IDC_EQ_ENABLE, m_settings.enabled ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(IDC_EQ_HEADROOM, m_settings.autoHeadroom ? BST_CHECKED : BST_UNCHECKED);
   m_mode.SetCurSel(m_settings.mode);
-  m_sliders[0].SendMessage(TBM_SETPOS, TRUE, SliderPosition(m_settings.preampDb));
-  for (int k = 0; k < kEqualizerBands; ++k)
-    m_sliders[1 + k].SendMessage(TBM_SETPOS, TRUE, SliderPosition(m_settings.bandGainDb[k]));
+  // The same positions that FindPreset compares, so a preset shown here is also found again.
+  const CurvePositions positions = PositionsOf(m_settings);
+  for (int i = 0; i < kSliderCount; ++i) m_sliders[i].SendMessage(TBM_SETPOS, TRUE, positions[size_t(i)]);
   UpdateValueTexts();
 }
 
@@ -182,10 +228,20 @@
     return;
   }
   UpdateValueTexts();
-  // A moved slider no longer stands for the chosen preset, so the selection goes, and with it
-  // renaming and deleting.
-  m_preset.SetCurSel(-1);
-  UpdatePresetButtons(-1);
+  // The selection follows the curve on the sliders. Away from every preset it goes, and with it
+  // renaming and deleting; back on a preset's curve that preset is selected again. The positions
+  // are read from the controls, since m_settings changes only when the move is applied.
+  const int selected = m_preset.GetCurSel();
+  const CStringW name = TrimmedName();
+  const int match = FindPreset(m_presets, PositionsOf(m_sliders), selected, name);
+  if (match != selected) {
+    m_preset.SetCurSel(match);
+    // Without a match the old name stays, which lets FindPreset prefer that preset when the sliders
+    // come back to its curve.
+    if (match >= 0 && IsReplaceableName(m_presets, name))
+      SetDlgItemText(IDC_EQ_PRESET_NAME, m_presets[size_t(match)].name);
+  }
+  UpdatePresetButtons(match);
   // The end of a drag is applied without waiting. During the drag a pending timer is not
   // restarted, so moves at 0, 10 and 20 ms share one apply, which reads the newest position.
   if (code == SB_THUMBPOSITION || code == SB_ENDSCROLL) {
@@ -237,6 +293,8 @@
   // one.
   m_preset.SetCurSel(0);
   UpdatePresetButtons(0);
+  // The name field follows the selection here as it does for a slider move.
+  if (IsReplaceableName(m_presets, TrimmedName())) SetDlgItemText(IDC_EQ_PRESET_NAME, m_presets.front().name);
   ApplyLive();
 }
 
@@ -306,7 +364,8 @@
   m_presets.erase(m_presets.begin() + selection);
   SaveEqualizerCustomPresets(m_presets);
   // Only the list entry goes: the sliders and the sound keep the deleted curve, now without a
-  // selection.
+  // selection. Another preset with the same curve is deliberately not selected in its place, because
+  // a second click on Delete would then remove that one too.
   FillPresetList(-1);
 }
 
